The time reader can start at any word of a statement, but these tests only ever start it at the first one. They also never check the position it reports behind a time, although that position is where a second time would be read from. In addition, the helper that insists on the whole text being one time does not notice a leftover empty word. Please cover reading from a later word, the reported position, several times in a row, and the messages for a bad time further on, and make that helper notice leftover empty words.

The helper `Read` parses the words into a `KvoStatement`, constructs `TimeReader reader(statement, 0, fps)` and copies the results into an `Outcome`. The literal 0 is the position of the first word to read. Because it is fixed inside the helper, no check that goes through `Read`, `Ticks` or `Why` can start anywhere else. The header of `TimeReader` documents that argument as the word to read from, so part of the interface goes unexercised here.

The second gap is `reader.Next()`. `Read` calls it, but only to pass the result to `statement.ArgText`, and only the resulting text is kept in `rest`. The number itself is lost. A command that takes two times depends on that number, because it is where the next reader has to begin. Comparing words is also weaker than comparing positions: for `5 frames frames` the word `frames` stands at positions 1 and 2, so `rest` alone cannot say which of the two is left.

The third gap is a blind spot in `Ticks`. Its comment says that any word left over fails the check, and it enforces this with `EXPECT_EQ(outcome.rest, "")`. However, `rest` is empty in two situations: when `ArgText` gives null because no word follows, and when the word that follows is itself empty. The words `5 ''` belong to the second situation.

With the present lines, `Read("5 ''")` should take the 5 as five frames, which is 1000 ticks at the default rate, and leave `rest` as the empty string. `Ticks("5 ''")` therefore accepts text in which one word is still unread. With the new lines the outcome also has `next` equal to 1 and `unread` equal to 1, so the same call to `Ticks` fails on the count. I keep the comparison of `rest`, because its failure message shows the offending word.

The position alone does not close that blind spot. For `5` and for `5 ''` the position behind the time is 1 in both cases. What differs is the number of words in the statement, so I compute `unread` as `statement.Count() - outcome.next`. The statement is local to the helper, which makes this the natural place to count. I avoid the shorter name `left`, since next to the existing member `right` it would look like the opposite of correct.

To choose the starting word I prefer a helper `ReadFrom(first, words, fps)`, with `Read` as a thin call that passes 0. The alternative is a third defaulted parameter on `Read`, but then each check at the default rate would have to write a meaningless 0 for `fps` before it could name the position. Putting `first` in front makes a call such as `ReadFrom(1, "wait 1:12")` readable. The existing calls of `Read` keep their form and still start at position 0.

`Why` is different, because it has no rate parameter. A defaulted `first` at the end is enough there, and every existing call keeps its meaning. It still expects the read to fail before it returns the message. I use `next`, `rest` and `unread` only for reads that succeed, since I know of no promise about the position after a failure, and a test should not invent one.

The main use of the position is to continue from it, so I want a helper that does exactly this. `TicksInTurn` reads a time, records its ticks, and starts a new reader at the reported position until no word is unread. It reports a failure and stops if a read fails or if the position does not move forward. Without the second condition, a reader that stopped advancing would make the test loop forever instead of failing.

For the position checks I take expressions of different lengths. `1 s + 2 s * 3 do Echo` has seven words that belong to the time, so `next` has to be 7, `rest` has to be `do`, and `unread` has to be 2. For `1:00 + 0:12 - 1 tick` all six words are taken, so `next` is 6, one past the last valid index. That end value matters because a caller compares it with the number of words to find out whether anything follows.

Starting later also has to mean that earlier words have no influence. In `from 2 s to 5 s`, position 1 gives 12000 ticks and stops at position 3, before `to`, while position 4 gives 30000 ticks and ends at 6. Today neither of these reads can be expressed, because the helper would start at `from`, which is no time. I also use `1: 5` from position 1, where the malformed timecode in front must not spoil the five frames behind it.

The most telling inputs are those where the same word means different things depending on the start. In `10 ticks / 3` the 3 is a divisor when reading begins at 0. When reading begins at position 3 it is a bare number, so it counts frames and gives 600 ticks. In `1 s / 0` the 0 read from position 3 is simply zero frames and no error. These cases would expose a reader that looked back at the words before its start. The frame rate is an independent argument, so I check once that `3 frames` at 24 still gives 750 ticks from a later position.

For times in a row, `5 frames 5 5 ticks` is a useful mix, because the bare 5 in the middle must not take the following number as its unit. The expected ticks are 1000, 1000 and 5. `1 s 2 s * 3 0:12` checks that a product ends before the next time, giving 6000, 36000 and 2400. I leave out sequences whose second time carries a leading minus, because I would first have to confirm how such a word is told apart from the operator.

The messages deserve checks from a later position as well, because the word they quote must be the one at or behind the start. A start just past the last word, as in `wait` from position 1, should give `a time is missing at the end`; that is probably the same path that reports a missing operand after `+`. A start on an operator or on a unit should name that word. A division by 0, a missing factor, a malformed timecode and a sum that is too long complete the set, with the message texts that the reader already has for them.

The rest is small. The comment at the top of the file describes what `Read` reports, so it has to mention the start and the position, and the comment on `Outcome` can no longer say that the time stands at the beginning of the statement. `TicksInTurn` returns a `std::vector<int>`, which needs `<vector>`. Nothing outside the tests has to change, because the constructor argument, `Next` and `Count` are already public.

@@ -3,12 +3,13 @@
  * writes one, along with ReadRate and UnitOf. The expected values count 6000 ticks to a second and
  * 6000 / rate ticks to a frame: 200 when no rate is given, 100 under DefaultRate(60). Read runs
  * the reader over parsed words and reports the ticks, the error text and the first word the reader
- * did not take.
+ * did not take, with its position; ReadFrom does the same from a later word on.
  */
 #include "support/DefaultRate.h"
 #include "time/time_text.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,31 +17,42 @@
 
 namespace {
 
-/// What came of reading the time that the words of a statement begin with.
+/// What came of reading a time from one of the words of a statement on.
 struct Outcome
 {
     bool right = false;
     int ticks = 0;
     std::string why;
     std::string rest; ///< The first word behind it.
+    int next = 0;     ///< The position of that word.
+    int unread = 0;   ///< How many words there are from that position on.
 };
 
-// An fps of 0 leaves the frame rate to the default, as the DefaultRate test shows.
-Outcome Read(const std::string& words, int fps = 0)
+// Reading begins at the word at position first, counted from 0. An fps of 0 leaves the frame rate
+// to the default, as the DefaultRate test shows.
+Outcome ReadFrom(int first, const std::string& words, int fps = 0)
 {
     std::istringstream in(words + "\n");
     KvoStatement statement;
     statement.Read(in);
-    TimeReader reader(statement, 0, fps);
+    TimeReader reader(statement, first, fps);
     Outcome outcome;
     KvoTime time;
     outcome.right = reader.Read(time);
     outcome.ticks = time.Ticks();
     outcome.why = reader.Why();
-    // rest stays empty when ArgText gives null for the word after the time.
-    if (const char* rest = statement.ArgText(reader.Next()))
+    outcome.next = reader.Next();
+    outcome.unread = statement.Count() - outcome.next;
+    // rest stays empty when ArgText gives null for the word after the time. It is empty for an
+    // empty word too; unread tells the two apart.
+    if (const char* rest = statement.ArgText(outcome.next))
         outcome.rest = rest;
     return outcome;
+}
+
+Outcome Read(const std::string& words, int fps = 0)
+{
+    return ReadFrom(0, words, fps);
 }
 
 // Ticks needs the whole text taken as one time, so any word left over fails the check.
@@ -49,12 +61,33 @@
     Outcome outcome = Read(words, fps);
     EXPECT_TRUE(outcome.right) << words << ": " << outcome.why;
     EXPECT_EQ(outcome.rest, "") << words;
+    EXPECT_EQ(outcome.unread, 0) << words;
     return outcome.ticks;
 }
 
-std::string Why(const std::string& words)
-{
-    Outcome outcome = Read(words);
+// TicksInTurn reads one time after the other, each from the position where the last one stopped,
+// until no word is left.
+std::vector<int> TicksInTurn(const std::string& words)
+{
+    std::vector<int> ticks;
+    Outcome outcome;
+    int first = 0;
+    do {
+        outcome = ReadFrom(first, words);
+        // A position that does not move on would keep the loop going forever.
+        if (!outcome.right || outcome.next <= first) {
+            ADD_FAILURE() << words << " from " << first << ": " << outcome.why;
+            break;
+        }
+        ticks.push_back(outcome.ticks);
+        first = outcome.next;
+    } while (outcome.unread > 0);
+    return ticks;
+}
+
+std::string Why(const std::string& words, int first = 0)
+{
+    Outcome outcome = ReadFrom(first, words);
     EXPECT_FALSE(outcome.right) << words;
     return outcome.why;
 }
@@ -124,6 +157,63 @@
     EXPECT_EQ(Read("1:00 seconds").rest, "seconds");
 }
 
+TEST(TimeReader, NextIsThePositionBehindTheTime)
+{
+    EXPECT_EQ(Read("1:00 at 25").next, 1);
+    // The first frames is the unit of the 5, the second one is left.
+    EXPECT_EQ(Read("5 frames frames").next, 2);
+    // The seven words up to the 3 are taken; do and Echo are left.
+    Outcome sum = Read("1 s + 2 s * 3 do Echo");
+    EXPECT_TRUE(sum.right) << sum.why;
+    EXPECT_EQ(sum.next, 7);
+    EXPECT_EQ(sum.rest, "do");
+    EXPECT_EQ(sum.unread, 2);
+    // With every word taken it is the number of words.
+    EXPECT_EQ(Read("1:00 + 0:12 - 1 tick").next, 6);
+}
+
+TEST(TimeReader, LeavesAnEmptyWordLikeAnyOther)
+{
+    for (const char* text : {"5 ''", "1:00 ''"}) {
+        Outcome outcome = Read(text);
+        EXPECT_TRUE(outcome.right) << text << ": " << outcome.why;
+        EXPECT_EQ(outcome.next, 1) << text;
+        EXPECT_EQ(outcome.unread, 1) << text;
+    }
+}
+
+TEST(TimeReader, BeginsAtThePositionThatIsGiven)
+{
+    Outcome from = ReadFrom(1, "from 2 s to 5 s");
+    EXPECT_TRUE(from.right) << from.why;
+    EXPECT_EQ(from.ticks, 2 * 6000);
+    EXPECT_EQ(from.next, 3);
+    EXPECT_EQ(from.rest, "to");
+    Outcome to = ReadFrom(4, "from 2 s to 5 s");
+    EXPECT_TRUE(to.right) << to.why;
+    EXPECT_EQ(to.ticks, 5 * 6000);
+    EXPECT_EQ(to.next, 6);
+    EXPECT_EQ(to.unread, 0);
+
+    EXPECT_EQ(ReadFrom(1, "wait 3 frames", 24).ticks, 750);
+    // What stands before the position does not count: the divisor 3 is a number of frames when
+    // reading begins with it, a 0 is no longer divided by, and a bad timecode does no harm.
+    EXPECT_EQ(ReadFrom(3, "10 ticks / 3").ticks, 3 * 200);
+    EXPECT_TRUE(ReadFrom(3, "1 s / 0").right);
+    EXPECT_EQ(ReadFrom(1, "1: 5").ticks, 1000);
+}
+
+TEST(TimeReader, TimesCanFollowOneAnother)
+{
+    EXPECT_EQ(TicksInTurn("1:00 2:00 3:00"),
+              (std::vector<int>{6000, 12000, 18000}));
+    // A number is no unit, so the bare 5 in the middle counts frames.
+    EXPECT_EQ(TicksInTurn("5 frames 5 5 ticks"),
+              (std::vector<int>{1000, 1000, 5}));
+    EXPECT_EQ(TicksInTurn("1 s 2 s * 3 0:12"),
+              (std::vector<int>{6000, 36000, 2400}));
+}
+
 TEST(TimeReader, SaysWhatIsWrong)
 {
     EXPECT_EQ(Why("1 +"), "a time is missing at the end");
@@ -138,6 +228,22 @@
     // An operator with nothing after it reports the missing operand as nothing.
     EXPECT_EQ(Why("1 s /"),
               "nothing is no whole number to multiply or divide by");
+}
+
+TEST(TimeReader, SaysWhatIsWrongFromALaterPositionOn)
+{
+    // A position just past the last word has no time to read.
+    EXPECT_EQ(Why("wait", 1), "a time is missing at the end");
+    EXPECT_EQ(Why("wait 1 +", 1), "a time is missing at the end");
+    // The word at the position is the one that is named, be it a unit or an operator.
+    EXPECT_EQ(Why("1 s + 2 s", 1), "s is neither a timecode nor a number");
+    EXPECT_EQ(Why("1 s + 2 s", 2), "+ is neither a timecode nor a number");
+    EXPECT_EQ(Why("5 1:", 1), "1: is no timecode");
+    EXPECT_EQ(Why("wait 1 s / 0", 1), "nothing can be divided by 0");
+    EXPECT_EQ(Why("wait 1 s /", 1),
+              "nothing is no whole number to multiply or divide by");
+    EXPECT_EQ(Why("wait 99 h + 99 h", 1),
+              "a time goes up to 99 hours either way");
 }
 
 TEST(TimeReader, RefusesWhatOnlyBeginsLikeATimecode)
